The console control handler fails badly when something goes wrong around it. A handler that throws aborts the process, with no word about which signal was being handled. If the event pipe ends or cannot be read, the dispatcher thread quits silently, and interrupt, hangup and termination signals then have no effect. Setup also ignores a failure to make the pipe non-blocking, and lets an out-of-memory exception escape. A throwing handler should count as not having handled the event, a lost pipe should give the signals their earlier dispositions back, both should be reported on standard error, and setup failures should come back as error results.

The console control handler runs on a dispatcher thread that reads signal numbers from a pipe and calls the registered function. I look at what happens there when a step fails. Three places do badly: the call of the handler, the read of the pipe, and the setup of pipe and thread. In each of them the failure is either dropped or turned into something harsher than the contract promises, and the user learns nothing useful about it.

The call is the plain expression `handler && handler(eventOf(signal))`, with no try block around it. `dispatchControlEvents` is the function the thread starts with, so an exception that leaves the handler leaves the thread too, and the C++ runtime answers that with `std::terminate`. The process dies by abort. The contract of the registration says something milder: unless the handler answers true, the signal takes the effect it would have had without a handler.

Take a handler that throws `std::runtime_error("no log")` when SIGTERM arrives. Under the present lines the process aborts, so a supervisor that sent SIGTERM sees death by SIGABRT and perhaps a core file. With the new lines, standard error gets "Console control handler failed on SIGTERM: no log", `callControlHandler` returns false, and the event goes on as an unhandled one. The process then ends by SIGTERM, or continues if SIGTERM was ignored before the registration.

I count a throw as false rather than true. Answering true would mean that a broken handler makes the process immune to Ctrl+C and to termination, which is the worst outcome for whoever is trying to stop it. False is also the answer that needs no new rule, because the caller of the handler already has a path for it. The code after the call, which drops the captures and takes the lock again, then runs as it does after an ordinary answer.

The message goes out through `std::fprintf` on `stderr` with a constant format, instead of a `std::string` built for `consoleWrite`. The exception being reported may itself be `std::bad_alloc`, and building a string inside the catch block could throw again and bring the abort back. A second catch clause covers objects that do not derive from `std::exception`; it has no text to show, so it prints "unknown exception" next to the signal's name.

The read is the quieter failure. After the EINTR check, the line `if (n <= 0) return;` ends the dispatcher for an error and for the end of the pipe alike. Nothing resets the signal dispositions or `controlWakeFd` on that way out. The signals stay caught, their numbers go to a pipe that has no reader, and the process no longer reacts to SIGINT, SIGHUP or SIGTERM.

This does not need an exotic kernel error. Code in the same process that closes every descriptor above 2 also closes the write end of this pipe. With the last writer gone, the blocked `read` returns 0, and the present line returns without a trace. With the new lines the same 0 reaches `abandonControlEvents` as EPIPE, because `errno` means nothing at the end of a file; for a negative count the real `errno` is passed on.

`abandonControlEvents` does its work under the state's mutex. It sets `controlWakeFd` to -1 first, so that a signal arriving in between cannot write its number into an unrelated file that has taken over the descriptor. It then restores the saved dispositions if the handler is installed, and clears the handler, the dispatcher's id and `dispatcherStarted`. From then on Ctrl+C does what it did before the registration. An event already caught but not yet read is lost, but the next signal works.

Clearing `dispatcherStarted` matters for a later registration, which should build a new pipe and thread instead of trusting the dead one; I still have to check that the registration looks at this flag, as its name suggests. The thread id has to go as well, since the system may give the id of an ended, detached thread to a new one. A stranger would then be taken for the dispatcher.

I considered having the dispatcher open a fresh pipe and carry on. It would keep the handler alive, but whatever destroyed the first pipe may destroy the second, and a thread that keeps rebuilding its pipe is hard to reason about. Giving the signals back is a state the program already supports, because the launcher unregisters with an empty handler. I also leave the old descriptors alone: their numbers may already belong to other files, and closing a read end while a signal handler is still writing would raise SIGPIPE.

The report about the lost pipe is printed only when a handler was installed at that moment. The dispatcher can outlive an unregistration, and a program that closes its descriptors just before it ends should not print a complaint about a handler nobody uses any more. The mutex is released before the printing, so a slow terminal cannot hold up another thread that wants to register. The text comes from `Result::fromErrno`, so it probably reads like the host's other errors.

In `startDispatcher`, the result of the nested `fcntl` calls is discarded. If `F_GETFL` failed, its -1 would be combined with `O_NONBLOCK` and handed to `F_SETFL`; if `F_SETFL` failed, the write end would stay blocking and a signal handler could hang on a full pipe. Both are unlikely, but the function already returns a `Result`, so reporting them costs little. The flags are now read and checked separately, and either failure comes back with the detail "console control pipe".

The thread's creation catches `std::system_error` but not `std::bad_alloc`, which the `std::thread` constructor can also throw when it allocates its state. Today that exception passes through a function that promises a `Result`, and both descriptors leak. It now becomes `kErrorNotEnoughMemory` with the detail "console control thread", while the existing case keeps its code and detail. With three failures needing the same cleanup, a small `fail` lambda closes both ends; its argument is built first, so `errno` is read before `close` can change it.

`restoreDispositions` has to be defined before the dispatcher so that `abandonControlEvents` can call it, and its body stays as it is. A test should pin the throwing handler as a death test: raise SIGTERM with a handler that throws, then expect death by SIGTERM and the signal's name with the exception's text on standard error. A second one can close the descriptors above 2 in a child process, wait for the report, raise SIGINT and expect the child to end by it. The setup failures are harder to provoke, so I would settle for careful reading there.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -113,6 +115,55 @@
     ::raise(signal);
 }
 
+const char* nameOf(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "SIGTERM";
+    }
+}
+
+// The handler's answer. A handler that throws has not handled the event: the reason goes to
+// standard error and the signal takes its own effect. The text is printed without allocating,
+// since the exception may be std::bad_alloc.
+bool callControlHandler(const ConsoleControlHandler& handler, int signal) {
+    try {
+        return handler(eventOf(signal));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Console control handler failed on %s: %s\n", nameOf(signal), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Console control handler failed on %s: unknown exception\n", nameOf(signal));
+    }
+    return false;
+}
+
+void restoreDispositions(ControlState& state, size_t count) {
+    for (size_t i = 0; i < count; ++i) ::sigaction(kControlSignals[i], &state.previous[i], nullptr);
+}
+
+// No more events can be read. Signals still caught would have no effect at all, so they get
+// their dispositions from before back; a later registration starts a new dispatcher. The
+// pipe's descriptors are not closed: their numbers may belong to other files by now, and a
+// signal handler on another thread may be about to write.
+void abandonControlEvents(int err) {
+    ControlState& state = controlState();
+    bool wasInstalled;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        controlWakeFd.store(-1);
+        wasInstalled = state.installed;
+        if (wasInstalled) restoreDispositions(state, kControlSignalCount);
+        state.installed = false;
+        state.handler = nullptr;
+        state.dispatcher = std::thread::id();
+        state.dispatcherStarted = false;
+    }
+    // Without a handler nobody misses the events.
+    if (!wasInstalled) return;
+    Result r = Result::fromErrno(err, "console control pipe");
+    std::fprintf(stderr, "Console control handler switched off: %s\n", r.message.c_str());
+}
+
 void dispatchControlEvents(int readFd) {
     sigset_t blocked = controlSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
@@ -120,7 +171,11 @@
         unsigned char number = 0;
         ssize_t n = ::read(readFd, &number, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            // At the end of the pipe (its write end was closed) errno says nothing.
+            abandonControlEvents(n < 0 ? errno : EPIPE);
+            return;
+        }
         int signal = number;
         ControlState& state = controlState();
         ConsoleControlHandler handler;
@@ -129,7 +184,7 @@
             handler = state.handler;
             state.calling = bool(handler);
         }
-        bool handled = handler && handler(eventOf(signal));
+        bool handled = handler && callControlHandler(handler, signal);
         handler = nullptr;  // its captures go before the registration may return
         {
             std::lock_guard<std::mutex> lock(state.mutex);
@@ -143,23 +198,28 @@
 Result startDispatcher(ControlState& state) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return Result::fromErrno(errno, "console control pipe");
-    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    // The result is built before the call, so close() cannot change the errno it reports.
+    auto fail = [&](Result result) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return result;
+    };
+    // With a blocking write end, a full pipe would hang the signal handler.
+    int flags = ::fcntl(fds[1], F_GETFL);
+    if (flags == -1 || ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) == -1)
+        return fail(Result::fromErrno(errno, "console control pipe"));
     try {
         std::thread dispatcher(dispatchControlEvents, fds[0]);
         state.dispatcher = dispatcher.get_id();
         dispatcher.detach();
     } catch (const std::system_error&) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return Result::error(kErrorNoSystemResources, "console control thread");
+        return fail(Result::error(kErrorNoSystemResources, "console control thread"));
+    } catch (const std::bad_alloc&) {
+        return fail(Result::error(kErrorNotEnoughMemory, "console control thread"));
     }
     controlWakeFd.store(fds[1]);
     state.dispatcherStarted = true;
     return Result::success();
-}
-
-void restoreDispositions(ControlState& state, size_t count) {
-    for (size_t i = 0; i < count; ++i) ::sigaction(kControlSignals[i], &state.previous[i], nullptr);
 }
 
 }  // namespace
